A polygon hit area whose points all lie on one line cannot be picked. It encloses no pixels, so a hit test finds nothing even when the given point is exactly on the line, and the data item behind it is out of the mouse's reach. Such a polygon should count as hit when the point lies close to its line, using the hit area's existing tolerance and the same per-axis measure as the point areas. This includes a polygon with a single point. Polygons that enclose an area, rectangles and point areas should answer as they do today.

For kind 0, HitTest first compares the point with m_box, then asks GetRegion for a region built with CreatePolygonRgn in ALTERNATE mode, and finally relies on PtInRegion. That works for a polygon with an interior. When all the points lie on one line there is no interior, so the region either holds no pixels or has no handle. In both cases the answer is FALSE.

The box makes this stricter still. For a horizontal outline, m_box.top equals m_box.bottom, so any point one pixel above or below is rejected before the region is considered. Even if the region held the pixels of the line itself, the user would have to hit one exact row. The chart reuses its hit areas through AssignPolygon and passes on whatever points it has, so a series whose values are all equal or all zero could probably produce such an outline.

The object already carries what is needed to be more forgiving. AssignPolygon starts with AssignRect, which sets m_nTolerance to 5, and kind 2 uses that member with a strict comparison on each axis. For polygons the value is stored but HitTest does not use it. I let a flat polygon use it, so no new setting is needed and GetTolerance then reports a number that really applies to such an area.

One alternative is to have GetRegion build a widened band around the line. I prefer not to, because GetRegion is also called from outside the class, and its callers would suddenly receive a shape that differs from the points that were assigned. Another is to turn a flat polygon into a different kind inside AssignPolygon, but GetHitType returns m_nKind, so that would change what callers learn about the area. Deciding in HitTest leaves the stored data and the other accessors as they are.

To recognise a flat outline I order the points by x and then by y and take the smallest and the largest. If the points share one line, these two are its ends, whatever order the points were given in. The cross product of the vector between the ends and the vector to each point is then zero for every point. The products are computed in LONGLONG, so ordinary drawing coordinates cannot overflow, and the test is exact because it uses integers. If all the points coincide, the vector is zero and the outline counts as flat too, which covers a polygon of one point.

The distance is measured from the nearest place on the line segment. I project the point onto the segment, clamp the position to the range from 0 to 1, and compare the x and y offsets separately with the tolerance. Euclidean distance would also be reasonable, but the per-axis form gives a one-point polygon exactly the square that a point area with the same tolerance has. On a diagonal line this reaches a little further across the line than 5 units, which is harmless for picking.

Take the polygon (10, 50), (110, 50). At present HitTest(60, 52) is FALSE, because 52 is greater than m_box.bottom, which is 50. HitTest(60, 50) passes the box but then finds no interior in the region. With the new behaviour the nearest place for (60, 52) is (60, 50), the offsets are 0 and 2, and the answer is TRUE. HitTest(60, 55) stays FALSE because 5 is not less than 5. Past the right end, (114, 50) is a hit and (115, 50) is not.

A slanted line shows why the box alone cannot decide. For (0, 0), (40, 40) the point (23, 17) projects onto (20, 20), both offsets are 3, and it is a hit. The point (30, 10) also projects onto (20, 20), but both offsets are 10, so it is a miss although it lies well inside the box.

The first box check has to grow by the tolerance, otherwise points beside a horizontal line would never reach the new measurement. Polygons with an area must not gain anything from that, so the exact box comparison stays in place for them before the region is requested. For the triangle (0, 0), (40, 0), (0, 40), the point (-2, 10) passes the wider check, the outline is found not to be flat, and the exact comparison returns FALSE as it does today.

The extra cost is a linear pass over the points, and only when the tested point is near the polygon's box. Recording remains as cheap as before, which matters because a drawing records thousands of polygons and tests few. A flat polygon does not build a region for a hit test at all, so the comment about when regions are built has to say so. One visible consequence is that a flat area can now claim a point that another area also covers. Which item wins then depends on the order in which the chart searches its areas, and that still has to be checked.

Tests should pin down a horizontal, a vertical and a slanted flat polygon, with offsets of 4 and 5 around the straight ones and past their ends. A single-point polygon should agree with a point area of tolerance 5. Points given out of order along the line, such as the middle one last, should give the same answers. A polygon without points must still answer FALSE, and a triangle must still reject a point just outside its box.

@@ -3,15 +3,51 @@
  * around a centre point. The constructors hand their arguments to the Assign methods, which set
  * the kind that HitTest later switches on. AssignRect doubles as the reset for the other two, so
  * they call it first and then put in their own data. A polygon's region is owned by the object,
- * which frees it on reassignment and on destruction.
+ * which frees it on reassignment and on destruction. A polygon whose points all lie on one line has
+ * no inside to hit, so a point counts as on it when it is within the tolerance of that line.
  */
 #include <chart/wkgfeedback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// True when all points (at least one) lie on one line, which leaves the outline without an inside.
+// `from` and `to` are then the ends of that line, and equal when the points all coincide.
+bool IsFlatOutline(const std::vector<POINT>& points, POINT* from, POINT* to) {
+  // Ordered by x and then by y, the ends of a line come first and last.
+  const auto ends = std::minmax_element(points.begin(), points.end(), [](const POINT& a, const POINT& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  *from = *ends.first;
+  *to = *ends.second;
+  const LONGLONG dx = (LONGLONG)to->x - from->x;
+  const LONGLONG dy = (LONGLONG)to->y - from->y;
+  return std::all_of(points.begin(), points.end(), [&](const POINT& p) {
+    return dx * (p.y - from->y) == dy * (p.x - from->x);
+  });
+}
+
+// Measures from the nearest place on the line between the two ends, on each axis by itself, so a
+// line of no length accepts the same square as a point area.
+bool IsNearLine(POINT from, POINT to, int x, int y, int tolerance) {
+  const double dx = (double)to.x - from.x;
+  const double dy = (double)to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;  // the nearest place: 0 at `from`, 1 at `to`
+  if (lengthSquared > 0) {
+    t = ((x - from.x) * dx + (y - from.y) * dy) / lengthSquared;
+    t = std::max(0.0, std::min(1.0, t));
+  }
+  return std::abs(x - (from.x + t * dx)) < tolerance && std::abs(y - (from.y + t * dy)) < tolerance;
+}
+
+}  // namespace
+
 // A polygon's region is built only when something asks for it (a hit test
-// inside the polygon's box, or GetRegion): a drawing records thousands of
+// inside the box of a polygon that is not flat, or GetRegion): a drawing records thousands of
 // hit polygons and tests a few of them.
 WKGraphFeedback::WKGraphFeedback(const POINT* points, int count, int group, int index, WKGraph* graph)
     : m_pGraph(graph) {
@@ -19,8 +55,8 @@
 }
 
 void WKGraphFeedback::AssignPolygon(const POINT* points, int count, int group, int index) {
-  // Must come first: it clears the points and the box and sets the kind to 1, which the next line
-  // changes.
+  // Must come first: it clears the points and the box, sets the tolerance that HitTest applies to
+  // flat outlines, and sets the kind to 1, which the next line changes.
   AssignRect(RECT{0, 0, 0, 0}, group, index);
   m_nKind = 0;
   if (points && count > 0) {
@@ -62,7 +98,8 @@
   if (m_nKind == 0 && !m_pRegion) {
     m_pRegion = new CRgn;
     // Without points the region stays without a handle, which is why HitTest looks at
-    // GetSafeHandle.
+    // GetSafeHandle. A flat outline encloses nothing, so HitTest goes by its line and does not ask
+    // for the region.
     if (!m_points.empty()) m_pRegion->CreatePolygonRgn(m_points.data(), (int)m_points.size(), ALTERNATE);
   }
   return m_pRegion;
@@ -86,7 +123,14 @@
 BOOL WKGraphFeedback::HitTest(int x, int y) const {
   switch (m_nKind) {
     case 0: {
-      if (m_points.empty() || x < m_box.left || x > m_box.right || y < m_box.top || y > m_box.bottom) return FALSE;
+      // The box is widened here for flat outlines only; the others are held to the exact box below.
+      if (m_points.empty() || x <= m_box.left - m_nTolerance || x >= m_box.right + m_nTolerance ||
+          y <= m_box.top - m_nTolerance || y >= m_box.bottom + m_nTolerance) {
+        return FALSE;
+      }
+      POINT from, to;
+      if (IsFlatOutline(m_points, &from, &to)) return IsNearLine(from, to, x, y, m_nTolerance);
+      if (x < m_box.left || x > m_box.right || y < m_box.top || y > m_box.bottom) return FALSE;
       CRgn* region = const_cast<WKGraphFeedback*>(this)->GetRegion();
       return region && region->GetSafeHandle() && region->PtInRegion(x, y);
     }
